The console host's tests check only what it prints. What it hands back afterwards, the files it loaded and how the download ended, is unchecked, though callers may rely on it. Cover both for a pair of files: their order, sizes and digests, and no outcome before the end.

ConsoleHost does more than print. Its loaded() is documented as giving what each file loaded was, in order, for checking what the IRD received, and outcome() as giving how the download ended, once it has. The tests here compare the text written to the shared stream, so a mistake in either accessor would go unnoticed. If the second file of a pair replaced the first, or the outcome lost its reason, the printed lines could still be right.

I drive the host the way the existing tests do, by passing engine events to OnEvent, and read the accessors afterwards. A download through the real engine would also reach them, but it would need a port and image files, and a failure would then say little about the host. The Accepted helper builds an ImageAccepted, which carries no digest, so I need a similar small helper for ImageLoaded. It takes one byte that becomes the first byte of the digest, with the rest zero. That is enough to tell two files apart without hashing anything.

The pair matters more than a single file, because order and accumulation only show with two entries. With a.uuc at 3000 bytes marked 0x0A and b.uuc at 5000 bytes marked 0x0B, loaded() should hold two entries in that order, each with its own size and digest. Today the same two events lead to no check at all. The different sizes and marks mean that swapped or mixed fields fail the test.

For the outcome, the test should pin down both sides of the end. After both files are loaded, outcome() must still be empty. After a DownloadEnded with OutcomeKind::Failed and FailureReason::IrdReportedFailure, it must hold that kind, that reason and the message "Download Fail.". I choose a failure because a default Outcome is Stopped with reason None, so a host that stored a default value would be caught. I leave the printed text out of this test, since it is about the values alone.

@@ -15,6 +15,11 @@
 
 EngineEvent State(DownloadState state, std::string_view status) {
   return StateEntered{state, ProtocolMachine::PhaseOf(state), status};
+}
+
+// `mark` is the digest's first byte: enough to tell two files apart.
+EngineEvent Loaded(const char* path, std::uint32_t bytes, std::uint8_t mark) {
+  return ImageLoaded{path, bytes, Sha256Digest{mark}};
 }
 
 EngineEvent Accepted(std::uint32_t packets, std::uint32_t bytes) {
@@ -99,5 +104,29 @@
             "Sent 3/3 packets  3000/3000 bytes  2 rejections  1 reply repeated\n");
 }
 
+TEST(ConsoleHostTest, KeepsBothFilesOfAPairInOrderAndTheOutcomeOnceItHasEnded) {
+  std::ostringstream both;
+  ConsoleHost host("COM1", "a.uuc", "b.uuc", ConsoleOutput{both, both, false, {}});
+  host.OnEvent(Loaded("a.uuc", 3000, 0x0A));
+  host.OnEvent(Loaded("b.uuc", 5000, 0x0B));
+  const auto loaded = host.loaded();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].path, "a.uuc");
+  EXPECT_EQ(loaded[0].payloadSize, 3000u);
+  EXPECT_EQ(loaded[0].sha256, Sha256Digest{0x0A});
+  EXPECT_EQ(loaded[1].path, "b.uuc");
+  EXPECT_EQ(loaded[1].payloadSize, 5000u);
+  EXPECT_EQ(loaded[1].sha256, Sha256Digest{0x0B});
+  EXPECT_FALSE(host.outcome().has_value());
+  host.OnEvent(DownloadEnded{
+      Outcome{OutcomeKind::Failed, FailureReason::IrdReportedFailure, "Download Fail.", ""},
+      LinkCounts{}});
+  const auto outcome = host.outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, OutcomeKind::Failed);
+  EXPECT_EQ(outcome->reason, FailureReason::IrdReportedFailure);
+  EXPECT_EQ(outcome->message, "Download Fail.");
+}
+
 }  // namespace
 }  // namespace irdload::cli
